summaries() can keep answering with the old contents of an index after rewrite() has replaced the file, or after the index was removed and begun again. A new file can get the inode number of an earlier one. If it also carries the same bytes where the last entry was read, it passes for the old file, so changes to earlier entries go unseen. The same happens when an index is overwritten in place at the same size, or when a good index is put over one that held only garbage. In these cases summaries() should agree with load(), and appended entries should still be read incrementally.

The process keeps the summaries of an index in IndexState, and refresh decides whether they still apply. It first compares file system, device, inode, size and time stamp, and answers without opening the file when they are all equal and the time stamp's seconds are not zero. Otherwise it computes `same` from file system, device, inode and `size >= st.parsed`, and then compares the bytes at `st.markAt` with `st.mark`. If that passes, it reads from `st.parsed` onwards and trusts what was walked before.

The weak point is that `st.mark` holds just the head of the last entry walked, kEntryHead bytes long. It says nothing about the entries in front of that one. The inode number does not close this gap either, because a file system may hand out the number of a freed file again. A rewrite goes through writeFileAtomic, which writes a temporary file and renames it into place. The first rewrite therefore frees the old inode, and a second one can receive it.

Take an index of 186 bytes with entry X at byte 8 and entry Y at byte 97, both read through inode 500. Two rewrites follow before the next query. They set the lock flag of X, leave Y alone, and the final file has inode 500 again. Its size is 186, and the head at byte 97 is unchanged because Y is unchanged. Under the present lines `same` is true, `size - st.parsed` is 0, nothing beyond the mark is read, and X is still given as unlocked. load() on the same file gives it as locked.

The first comparison has the same problem in a narrower form. If the reused inode comes with an equal size and an equal time stamp, refresh does not even open the file. A stricter byte comparison further down would not help there, so the knowledge that the file was replaced has to count in both decisions.

For replacements made by this process the answer is simple, because rewrite knows that it puts another file in place. I record that as a `replaced` flag in the index's state, and both decisions in refresh respect it. In the example, the flag makes refresh forget its state and read all 186 bytes from byte 0, so X comes out locked. The flag is set before writeFileAtomic runs and whatever it answers, since that function also syncs the folder after the rename and can fail with the new file already in place. A needless flag costs one whole read.

I considered calling forget() directly in rewrite. However, the contract of summaries() is that its result stays valid while the caller holds the lock, and a caller may rewrite the index under that same hold. Freeing the vectors there would leave it with dangling data. With a flag, the old summaries survive until the next refresh, and forget() clears the flag along with the rest.

appendRaw needs the same treatment when it finds no index and begins a new one. The removed file's inode can come straight back, and a new index that ends in the same entry would pass the same checks. The `fresh` branch that writes the header is the right place for it. An ordinary append must not set the flag, otherwise each recorded node would force a whole read and the incremental reading would be lost.

appendRaw stands before IndexState, so it needs a declaration of the helper ahead of it. Setting the flag does not take the index's lock: the state is guarded by lockFor(indexPath), which the interface already requires around appends and rewrites. Taking it again inside would deadlock on a std::mutex.

A file overwritten from outside, for example by copying another index over it, cannot set the flag. One sign is still available: an append always makes the file longer. If the size has not grown since the last read and the size or time stamp differs, the file was not just appended to, so I read it whole. If the size and time stamp are both equal but the time stamp is zero, the mark check still decides, as it does today. The cost is that merely touching an index causes one extra full read.

The last case is an index with a bad header. The present lines set the mark for a correct header, while the other branch only logs. If no entry follows, the mark stays empty although the walk may have moved `st.parsed` to, say, byte 20. A good index of 300 bytes copied over it in place then skips the comparison and is read from byte 20, so an entry that starts at byte 8 is lost. I keep the first bytes as the mark whether they are right or wrong. The copied file then differs at byte 0 and is read whole.

One limit remains. If another process replaces the file with a longer one that has the same inode number and the same bytes at the mark, it still looks like an append. Detecting that would mean re-reading the whole prefix on each call, which is what the kept state avoids. The library has a result code for disks held by another process, so this case is probably rare.

A test should not depend on the file system reusing inodes. A FileSystemWrapper whose stat answers a fixed inode makes the first case certain: append X and Y, call summaries(), rewrite with X locked, and expect summaries() to match load(). The variants to pin down are an append after the rewrite, removing and beginning the index again, a same-size overwrite with another time stamp, and a good index over garbage. Counting the bytes requested through readAt should also show that an unchanged index reads nothing, and that a plain append reads the mark and the unread tail.

@@ -373,6 +373,11 @@
     return pos;
 }
 
+// Notes that this process puts another file in the place of an index, so that
+// the summaries kept of it are not taken for those of the new file (defined
+// below, with what is kept). REQUIRES: lockFor(indexPath) held.
+void markReplaced(const std::string& indexPath);
+
 int appendRaw(FileSystem& fs, const std::string& indexPath, const std::string& entry, bool sync) {
     FileStat st;
     const int s = fs.stat(indexPath, st);
@@ -383,7 +388,11 @@
     int r = fs.open(indexPath, FileSystem::kAppend, fd);
     if (r != kRecordOk) return r;
     std::string data;
-    if (fresh) data.assign(kHeader, sizeof kHeader);
+    if (fresh) {
+        // The new file may have the inode number of an index removed before.
+        markReplaced(indexPath);
+        data.assign(kHeader, sizeof kHeader);
+    }
     data += entry;
     r = fsutil::writeAll(fs, fd, data);
     if (r == kRecordOk && sync) r = fs.fsync(fd);
@@ -428,7 +437,14 @@
     // summaries as load() gives them now, tail included.
     std::vector<RecordIndexSummary> withTail;
 
+    // This process has put another file in its place since it was last read:
+    // the next refresh reads the index whole, whatever its inode number is.
+    // The summaries stay until then, as the holder of the lock may still be
+    // looking at them.
+    bool replaced = false;
+
     void forget() {
+        replaced = false;
         fs = nullptr;
         size = -1;
         parsed = 0;
@@ -510,6 +526,36 @@
     return kRecordOk;
 }
 
+void markReplaced(const std::string& indexPath) {
+    slotFor(indexPath).state.replaced = true;
+}
+
+// Whether `info` can describe the file the summaries were read from. An inode
+// number is used again once its file is gone, so this alone is no proof.
+bool sameIdentity(const FileSystem& fs, const FileStat& info, const IndexState& st) {
+    return !st.replaced && st.fs == &fs && st.device == info.device && st.inode == info.inode;
+}
+
+// Whether size and time stamp are those of the last read.
+bool sameStamp(const FileStat& info, const IndexState& st) {
+    return st.size == info.size && st.mtimeSeconds == info.mtimeSeconds &&
+           st.mtimeNanos == info.mtimeNanos;
+}
+
+// Whether the open index `fd` is the file read last, with at most something
+// appended: then what was walked of it still holds. `buffer` is scratch space.
+bool onlyGrown(FileSystem& fs, int fd, const FileStat& info, const IndexState& st,
+               std::string& buffer) {
+    if (!sameIdentity(fs, info, st)) return false;
+    // An append makes the file longer; one written since without growing was
+    // overwritten or cut.
+    if (info.size <= st.size && !sameStamp(info, st)) return false;
+    if (st.mark.empty()) return true;  // nothing walked yet
+    return readExactly(fs, fd, static_cast<long long>(st.markAt), st.mark.size(), buffer) ==
+               kRecordOk &&
+           buffer == st.mark;
+}
+
 // Brings the summaries of one index up to date. REQUIRES: the slot's lock.
 int refresh(FileSystem& fs, const std::string& indexPath, IndexState& st,
             const std::vector<RecordIndexSummary>*& out) {
@@ -520,9 +566,7 @@
         return r;
     }
     const size_t size = static_cast<size_t>(info.size);
-    if (st.fs == &fs && st.device == info.device && st.inode == info.inode &&
-        st.size == info.size && st.mtimeSeconds == info.mtimeSeconds &&
-        st.mtimeNanos == info.mtimeNanos && info.mtimeSeconds != 0) {
+    if (sameIdentity(fs, info, st) && sameStamp(info, st) && info.mtimeSeconds != 0) {
         // Unchanged since the last read (an index only grows, or is replaced
         // by another file): nothing to read.
         out = st.parsed == size ? &st.files : &st.withTail;
@@ -536,13 +580,7 @@
     }
     // Reused by the thread: a refresh reads only what was appended.
     static thread_local std::string buffer;
-    bool same =
-        st.fs == &fs && st.device == info.device && st.inode == info.inode && size >= st.parsed;
-    if (same && !st.mark.empty()) {
-        r = readExactly(fs, fd, static_cast<long long>(st.markAt), st.mark.size(), buffer);
-        same = r == kRecordOk && buffer == st.mark;
-    }
-    if (!same) {
+    if (!onlyGrown(fs, fd, info, st, buffer)) {
         st.forget();
         st.fs = &fs;
         st.device = info.device;
@@ -561,10 +599,11 @@
     const size_t origin = st.parsed;
     if (!st.started && size >= sizeof kHeader) {
         st.started = true;
+        // Kept right or wrong: a good index put over a bad one must differ.
+        st.markAt = 0;
+        st.mark.assign(buffer, 0, sizeof kHeader);
         if (std::memcmp(p, kHeader, sizeof kHeader) == 0) {
             st.parsed = sizeof kHeader;
-            st.markAt = 0;
-            st.mark.assign(kHeader, sizeof kHeader);
         } else {
             logIndex(indexPath, "bad header, scanning for entries");
         }
@@ -734,5 +773,8 @@
                              const std::vector<RecordIndexEntry>& entries) {
     std::string data(kHeader, sizeof kHeader);
     for (const RecordIndexEntry& e : entries) data += fileEntry(e);
+    // Noted whatever the write answers: it can fail with the new file already
+    // in place.
+    markReplaced(indexPath);
     return fsutil::writeFileAtomic(fs, indexPath, data);
 }
